Storing chip data ignores a canceled job. Once the step has started, it writes every remaining target XML file even though the user has already asked to stop, and a large file is written to its end. The step should notice a cancellation before it starts a file and while it is still writing a large one. It should then end without an error. Files already stored stay, and a file interrupted halfway leaves whatever was there before untouched. The job's log should say how many of the files were written, so that a partly filled folder can be explained.

The loop in `execute` goes over `xmlFiles` from index 0 to `count`, and nothing in it asks whether the job is still wanted. Each round builds the path, checks the name, logs the "Creating file" line and hands the whole `content` to `vk::writeWholeFile`. `progress` is used to report outwards, but its `isCanceled` is not consulted there. A cancellation that arrives during the first file therefore has no effect on the second or the third.

There are two separate delays to remove. One is the number of files still to come, which a check at the top of the loop handles. The other is the size of a single file: `content` goes to the writer in one call, so the step has no moment at which it could react until that call returns. A check between files alone would leave a job with one big file exactly as unresponsive as it is today.

For the check between files, the top of the loop body is the right spot. At that point `i` is exactly the number of files already stored, because a failed write leaves the loop with an exception. It also comes before the name check, so a canceled job does not go on to fail over a file that it will no longer write. The first file gets the same check, so a job canceled before the step starts writes nothing.

For the check inside a file, I need a writer that can give up without damaging the target. `vk::writeWholeFile` already has a form for this: its callback returns `bool`, and on `false` the new file is dropped, the target stays as it was and the call returns `false`. I use that form in a small helper, `writeUnlessCanceled`, which feeds the stream in pieces of `writePieceSize`, 256 KiB. Writing the target directly in pieces would be simpler to read, but it would give up the whole-file guarantee, and an interrupted file would be left truncated.

The helper asks about cancellation only after a piece and only while some content remains. A file that fits into one piece is therefore never dropped: by the time the question could be asked, all of its bytes have been handed over, and finishing it is more useful than discarding it. The same holds for the last piece of a large file. A cancellation that comes that late takes effect at the top of the next round, or has nothing left to stop if this was the last file.

Ending the step means returning, not throwing. The contract of a processing step says that a cancellation is not a failure of the step, and `FilesystemException` with `FileNotWritable` would tell the user that the disk or the permissions are at fault. I considered a dedicated exception for cancellation, but this code has none, and the job run can ask the same progress object itself. It probably does so between steps, which is worth checking before relying on it.

Real write errors must keep their present path. The call stays inside the same `try`, so a `vk::FileWriteError` is still turned into a `FilesystemException` with the same code, path and attached reason. The piece loop also stops once the stream has failed, since further writes would do nothing. It then returns `true`, or `false` if content remains and a cancellation is seen right after the failed piece. `writeWholeFile` reports the failed system call by throwing in either case.

The log needs some care, because "Creating file" has already been written when a large file is interrupted. Without a further line, the log would suggest that the file exists in its new form. So in that case I log that the file was left as it was, followed by the count line that both ways of stopping share. The count uses `pluralSuffix`, as the other texts do. I pass the numbers through `std::to_wstring`, so that a global locale cannot insert digit grouping into them.

Take three files of 2 KB each, with the cancellation arriving while the second is written. Under the present code all three are stored, and the fractions reported after them are 1/3, 2/3 and 1. With the check, the second file is completed because it is a single piece, the third round sees the cancellation, and the log ends with "canceled: 2 of 3 files written". The last fraction reported is 2/3, which is honest about the work done.

Now take one file of 1 MiB, with the cancellation arriving during its second piece. Today the full 1 MiB replaces the old file. With the pieces there are four of 256 KiB, and the question is asked after the first, second and third. After the second piece the callback returns `false`, the old file keeps its content, and the log says "canceled: 0 of 1 file written".

A test should use a listener that turns canceled at a chosen moment. It should pin down that a cancellation set before the start writes no file, that one set after the first file keeps that file and omits the rest, and that one in the middle of a file above 256 KiB leaves an existing target byte for byte as it was. None of these may throw. It should also confirm that empty content still produces an empty file, and that an uncanceled run stores a file spanning several pieces unchanged, including one whose size is an exact multiple of the piece size.

@@ -12,6 +12,10 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace Fenwold::Devices::ZYP4::Postprocessing {
 namespace {
@@ -20,9 +24,37 @@
 using Libraries::Basics::Exceptions::FilesystemException;
 using Libraries::Basics::Exceptions::FilesystemExceptionCode;
 
+// How much of a file is written between two looks at the cancellation.
+constexpr std::size_t writePieceSize = 256 * 1024;
+
 const wchar_t* pluralSuffix(std::size_t count)
 {
     return count == 1 ? L"" : L"s";
+}
+
+// Writes the file whole, or gives false when the job is canceled while part
+// of the content is still to be written: the target then stays as it was.
+bool writeUnlessCanceled(const fs::path& path, const std::string& content, const KELMIRO::utils::Progress& progress)
+{
+    return vk::writeWholeFile(path.native(), [&content, &progress](std::ostream& stream) {
+        std::string_view rest = content;
+        // A failed stream ends the loop; writeWholeFile throws its error.
+        while (stream && !rest.empty()) {
+            const std::string_view piece = rest.substr(0, writePieceSize);
+            stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            rest.remove_prefix(piece.size());
+            if (!rest.empty() && progress.isCanceled())
+                return false;
+        }
+        return true;
+    });
+}
+
+void logCanceled(const KELMIRO::utils::Progress& progress, std::size_t written, std::size_t count)
+{
+    progress.log((boost::wformat(L"canceled: %s of %s file%s written") % std::to_wstring(written)
+                  % std::to_wstring(count) % pluralSuffix(count))
+                     .str());
 }
 
 } // namespace
@@ -55,6 +87,12 @@
 
     const std::size_t count = xmlFiles.size();
     for (std::size_t i = 0; i < count; ++i) {
+        // A cancellation is no failure: the step ends, the files written stay.
+        if (progress.isCanceled()) {
+            logCanceled(progress, i, count);
+            return;
+        }
+
         const auto& [content, fileName] = xmlFiles[i];
         const fs::path name = vk::utf8BoostPath(fileName);
         const fs::path path = targetFolder / name;
@@ -63,13 +101,19 @@
             throw FilesystemException(FilesystemExceptionCode::FileNotWritable, path);
         progress.log(L"Creating file \"" + vk::displayPath(path) + L"\"");
 
+        bool written = false;
         try {
-            vk::writeWholeFile(path.native(), content);
+            written = writeUnlessCanceled(path, content, progress);
         } catch (const vk::FileWriteError& error) {
             const fs::filesystem_error reason(error.what(), path,
                                               boost::system::error_code(error.reason().value(),
                                                                         boost::system::system_category()));
             throw FilesystemException(FilesystemExceptionCode::FileNotWritable, path, &reason);
+        }
+        if (!written) {
+            progress.log(L"File \"" + vk::displayPath(path) + L"\" left as it was");
+            logCanceled(progress, i, count);
+            return;
         }
 
         const std::size_t done = std::min(count, i + 1);
